Some logs write BAND with an everyday band name where ADIF uses another: 75M for 80M, 2200M for 2190M, 5CM for 6CM and 1.2CM for 1.25CM. Today these four names match no band, so such a contact is counted without one. FREQ does not help either, because it is consulted only when BAND is missing or blank. Please have these four names read as the ADIF band they stand for, in any letter case, wherever a BAND value is looked up. Names that ADIF itself lists must keep their present meaning.

The band name lookup rests on kValueTables, which the ValueTables constructor fills once. For band names it adds exactly one key per entry of kAdifBands, the name as ADIF spells it. A BAND value that is spelled any other way finds no key, so BandNamed and AdifBandNamed both return nullopt for it. That strictness is right for typing errors, but it also discards names that operators really use for a band, of which 75M is the most familiar.

The loss is larger than it looks, because nothing downstream repairs it. AnyBand takes the band from BAND whenever that field is not blank, and turns to FREQ only when BAND is missing or blank. A record with BAND 75M and a perfectly good FREQ of 3.8 therefore ends up with no band at all, although a record with only the FREQ gets one. The fuller record is treated worse than the sparser one.

The first question is where the extra names belong. Translating them inside BandNamed and AdifBandNamed is tempting, since those are the two public functions in this place, but AnyBand does not go through either of them. It calls AdifBandOfValue, which reads kValueTables.bands directly. If the names go into that table, all three paths see them, and no record pays for an additional comparison. So I add them in the constructor, right after ADIF's own names.

The second question is what form the names take. I want a small constant array, kBandAliases, that pairs the everyday name with the ADIF name, and not with a number. Written as a name, the pair can be checked by eye. The constructor can resolve it by calling bands.Find on the ADIF name, because the loop over kAdifBands has already filled the table by then. A numeric index would silently point to the wrong band if the order of kAdifBands ever changed.

The choice of names needs restraint, because a wrong mapping is worse than none. 2200M, 75M, 5CM and 1.2CM each point to a single ADIF band. 600M is the tempting fifth, but it has been used both for the allocation near 472 kHz, which is 630M, and for the one near 500 kHz, which is 560M. Guessing between the two would put some contacts in the wrong column, so I leave it unread and say so in a comment beside the array, where the next person will think of adding it.

Order matters in the constructor. With linear probing, a key added twice is found at its first position, so the earlier entry wins. Because the aliases come after the loop over kAdifBands, an ADIF name always takes precedence, even if ADIF one day lists a band under one of the four names. Adding the aliases first would reverse that, and would also leave bands.Find with nothing to resolve them against.

Take the value "75m". Under the present lines the key is 75M, no entry has it, and both BandNamed and AdifBandNamed give nullopt. Under the new lines the constructor finds the index of 80M and adds 75M with the same index. AdifBandNamed then returns what it returns for "80m". BandNamed passes that index through ListedOf and returns 8, the position of the 80M row in BandTable, so both spellings are counted together.

Take "2200m" as the second example, because the two functions differ there. AdifBandNamed goes from nullopt to 0, since 2190M is the first band of ADIF's list. BandNamed gives nullopt before and after: no BandTable row is labelled 2190M, so listed[0] holds kBandCount and ListedOf turns it into nullopt. That is the correct result, as the alias should behave just like the name it stands for, including in a table that has no row for that band.

The table's capacity has to be stated again. The existing static_assert allows kAdifBandCount * 4 <= 256, which with 33 bands is 132. With four more keys the expression must count them too, and 37 * 4 is 148, still within a quarter of the slots. I extend the assertion instead of trusting the arithmetic, because the probing depends on empty slots to end, and the array is the part most likely to grow.

Two mistakes in the array itself can be caught by the compiler. AdifKey::Of returns nullopt for a text that is too long, and the constructor dereferences its result, so each alias and each target must fit in a key. An alias entered twice, perhaps with different targets, would leave the second entry dead. AdifKey::Of is constexpr, so a static_assert beside the array can reject both cases. A target that is absent from kAdifBands cannot be checked in the same way, since that array is only declared extern. The constructor simply skips such an alias, which leaves the name unread, as it is today.

Nothing has to change in how frequencies, modes, DXCC values or confirmations are read, and listed stays one entry per ADIF band because an alias introduces no new index. The start-up comment about constants being ready before the constructor runs now has to include kBandAliases, which is constexpr and so satisfies it. The summary comment above ParseFrequency also says what kValueTables is built from, and would be incomplete if it named only the mode and band lists.

Tests should pin each alias against its ADIF name through AdifBandNamed, expecting equal results for the two, with one of them in lower case and one with trailing spaces. BandNamed should give the 80M row for "75m" and nullopt for "2200m". A record with BAND 75M is worth running through the award tally as well, because that path reaches the table without either function. Finally, "600M" and an invented name such as "21M" should still give nullopt, so that the list does not loosen into guessing.

@@ -1,6 +1,8 @@
-// The ADIF field rules' reading of single values: bands by name or frequency, mode classes,
-// DXCC entities, confirmations and days.
+// The ADIF field rules' reading of single values: bands by ADIF name, everyday name or frequency,
+// mode classes, DXCC entities, confirmations and days.
 #include "quorvane/adif_values.h"
+
+#include <array>
 
 #include "adif_enums.h"
 #include "adif_key.h"
@@ -13,9 +15,10 @@
 // Parses a FREQ text in MHz into a fixed-point count of billionths, plus a flag for any nonzero
 // digit past the ninth decimal. It then finds the ADIF band whose limits hold that count. Band,
 // mode and submode names are looked up in kValueTables, which is built once here from the constant
-// mode and band lists. Its listed array maps each ADIF band to a BandTable row. DXCC values are
-// sorted into missing, zero, unlisted or a known entity, and confirmations go through the inline
-// record rules.
+// mode and band lists and from kBandAliases, the everyday names of bands that ADIF lists under
+// another name. Its listed array maps each ADIF band to a BandTable row. DXCC values are sorted
+// into missing, zero, unlisted or a known entity, and confirmations go through the inline record
+// rules.
 std::optional<Frequency> ParseFrequency(std::string_view s) {
     constexpr std::uint64_t kMaxWhole = 1'000'000'000;  // MHz; no band is near it
     std::uint64_t whole = 0, fraction = 0;
@@ -66,6 +69,33 @@
 
 namespace {
 
+// An everyday name of a band that ADIF lists under another name.
+struct BandAlias {
+    std::string_view name;  // as logs write it, "75M"
+    std::string_view band;  // ADIF's name for that band, "80M"
+};
+
+// Only names that can mean a single ADIF band belong here. "600M" does not: it has been used both
+// for the band near 472 kHz (630M) and for the one near 500 kHz (560M).
+constexpr std::array<BandAlias, 4> kBandAliases{{
+    {"2200M", "2190M"},   // 136 kHz
+    {"75M", "80M"},       // the upper part of the band, where phone is used
+    {"5CM", "6CM"},       // 5.7 GHz
+    {"1.2CM", "1.25CM"},  // 24 GHz
+}};
+
+// Every text above fits in a key, which the constructor below relies on, and no alias is given
+// twice, since the second one would never be found.
+static_assert([] {
+    for (std::size_t a = 0; a < kBandAliases.size(); ++a) {
+        const auto name = AdifKey::Of(kBandAliases[a].name);
+        if (!name || !AdifKey::Of(kBandAliases[a].band)) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (AdifKey::Of(kBandAliases[b].name) == name) return false;
+    }
+    return true;
+}());
+
 // Index into ModeClasses of an ADIF mode: CW; SSB, AM, FM and digital voice are phone; every
 // other mode is digital.
 std::uint8_t ClassOfMode(std::string_view mode) {
@@ -75,11 +105,12 @@
 
 }  // namespace
 
-// kModeNames and kAdifBands are constant, and so ready before this.
+// kModeNames, kAdifBands and kBandAliases are constant, and so ready before this.
 ValueTables::ValueTables() {
     // Keeping each table at most a quarter full leaves empty slots, which the linear probing in
-    // NameTable needs in order to end.
-    static_assert(kModeNames.size() * 4 <= 1024 && kAdifBandCount * 4 <= 256);
+    // NameTable needs in order to end. The band table holds the aliases besides ADIF's names.
+    static_assert(kModeNames.size() * 4 <= 1024 &&
+                  (kAdifBandCount + kBandAliases.size()) * 4 <= 256);
     for (const ModeName& m : kModeNames) modeClasses.Add(*AdifKey::Of(m.name), ClassOfMode(m.mode));
     for (std::size_t b = 0; b < kAdifBandCount; ++b) {
         bands.Add(*AdifKey::Of(kAdifBands[b].name), static_cast<std::uint8_t>(b));
@@ -89,14 +120,23 @@
         for (std::size_t l = 0; l < kBandCount; ++l)
             if (BandTable[l].label == kAdifBands[b].name) listed[b] = static_cast<std::uint8_t>(l);
     }
+    // The aliases come after all of ADIF's names: Find stops at the key added first, so a name
+    // that ADIF lists itself keeps its own band. An alias shares the index of its band, and with
+    // it the entry in listed; one whose band ADIF does not list is left out.
+    for (const BandAlias& a : kBandAliases)
+        if (const auto b = bands.Find(*AdifKey::Of(a.band)))
+            bands.Add(*AdifKey::Of(a.name), static_cast<std::uint8_t>(*b));
 }
 
 const ValueTables kValueTables;
 
+// "75m" gives the 80M row here, as "80m" does. "2200m" gives nullopt, as "2190m" does, because
+// BandTable has no row for that band.
 std::optional<std::size_t> BandNamed(const AdifRecord::Value& band) {
     return ListedOf(AdifBandOfValue(band));
 }
 
+// Each name of kBandAliases gives the index of the ADIF band it stands for.
 std::optional<std::size_t> AdifBandNamed(const AdifRecord::Value& band) {
     return AdifBandOfValue(band);
 }
